JointConditionsFollowTheFinalAndGroupRules accepts ties that are wrong. It compares the two nodes and the first DOF of each coupling, so a tie from DOF 1 to DOF 2, or one with a factor other than 1, still passes. JointTiesMembersByTheirDofs does look at the second DOF and the factor, but it treats a member end without a condition as an end without ties. Both joint tests should hold ties to the same rule: equal DOFs and factor 1. The first should also stop with a clear failure when an end has no condition. Wrong ties give wrong analysis results, so these tests must catch them.

Both joint tests gather the couplings found in condition 0 of three member ends and compare them with an expected set of tuples. Each tuple holds the owning node, the coupled node and one DOF. A CLinCpl carries more than that: m_uiDof1, m_uiDof2 and m_dFactor. A correct tie at a joint couples a DOF to the same DOF with factor 1.0, so a test that reads only part of the coupling can accept a tie that is mechanically wrong.

JointTiesMembersByTheirDofs gets this part right. Its couplings lambda expects m_dFactor to be 1.0 and m_uiDof1 to equal m_uiDof2 before it stores the tuple. JointConditionsFollowTheFinalAndGroupRules has its own loop, which inserts m_pNode1, m_pNode2 and m_uiDof1 and looks at nothing else. The two loops do the same job with different strictness, and the weaker one sits in the test whose joint also carries a support, a spring and a prescribed value.

A concrete case shows the gap. Suppose the group rule ties b to a with m_uiDof1 equal to 1, m_uiDof2 equal to 2 and factor 1.0. The present loop in the second test inserts {b, a, 1}, which is exactly what the expected set contains, so the test passes although DOF 1 now follows DOF 2. With the stricter reading, the tuple is still {b, a, 1}, but the comparison of 1 with 2 fails first and the test reports it.

The factor behaves the same way. A tie in DOF 2 from b to a with factor -1.0 gives {b, a, 2} today and passes, even though the two ends would then move in opposite directions. Under the new lines the expectation on m_dFactor compares -1.0 with 1.0 and fails, and the message names DOF 2 because I stream the DOF with it.

The first test has a smaller weakness of its own. Its lambda starts with a check that the condition is not null, and a null condition simply yields an empty vector. If the end that the others are tied to had no condition, the lambda would add nothing for it, and the tie comparison could still succeed. An end that lost its condition is a failure in its own right, so I assert that all three ends have a condition before any tie is read. ASSERT_NE is right here rather than EXPECT_NE, because the collection that follows dereferences the condition.

The simplest repair would be to copy the two expectations into the second loop. I prefer one shared function, Ties, placed just above the two tests. The gap exists because the same walk is written twice and only one of the two checks the whole coupling, so a third expectation added later could again reach just one of them. With Ties, both tests name the ends they care about and get back the set to compare, and the rule about DOFs and factor is stated once.

Ties returns a std::set, as both tests build now. I keep that on purpose. A coupling can be known to both of its nodes, so the same CLinCpl may turn up in the lists of two ends, and the set folds these into one tuple. Counting couplings instead would need a decision about which node is meant to list them, and that is a separate question from whether each tie is correct. The expectations run for every coupling met, so reading one twice does no harm beyond a repeated message when it is wrong.

The function requires every end to have a condition, but not a coupling list. GetCouplings returns null for a condition that never received a coupling, and an end that is tied to nothing is legitimate, so such an end is skipped. The second test already dereferences GetBC(0) in its loop, so the requirement is nothing new there, while the first test now meets it through its assertion. Inside Ties I use EXPECT_EQ only, because the ASSERT macros cannot be used in a function that returns a value.

The expected sets themselves do not change. The first test still expects endB tied to endA in DOF 1 and the other ends tied to first in DOFs 2 and 3, and the second still expects b tied to a in DOFs 1 and 2. I only write them with the alias Tie, which replaces the local alias T and the spelled-out tuple type, so that the element type of the expected and the collected set is the same by name.

The sharper checks should hold for the program as it is. CSectBeam ties members through TieMembers, which takes a single DOF for the whole set of members and covers both group and final mode, so there is one DOF to give to both sides of a coupling. The first test already confirms equal DOFs and factor 1.0 for a group tie in DOF 1 and for final ties in DOFs 2 and 3. The support and the spring in the second test probably affect only which conditions remain on the ends, not how a tie is built.

@@ -553,6 +553,30 @@
     EXPECT_EQ(after, before);
 }
 
+// A tie at a joint: (owning node, coupled node, DOF).
+using Tie = std::tuple<CSNode*, CSNode*, DWORD>;
+
+// The ties in condition 0 of the given member ends; every end must have that condition. Each tie
+// has to couple a DOF to the same DOF with factor 1. The result is a set because a coupling may be
+// listed at both of its nodes.
+std::set<Tie> Ties(const std::vector<CSNode*>& ends)
+{
+    std::set<Tie> out;
+    for (CSNode* end : ends) {
+        CObList* list = end->GetBC(0)->GetCouplings();
+        // A condition that never received a coupling has no list.
+        if (!list)
+            continue;
+        for (POSITION p = list->GetHeadPosition(); p;) {
+            auto* l = static_cast<CLinCpl*>(list->GetNext(p));
+            EXPECT_EQ(l->m_uiDof1, l->m_uiDof2);
+            EXPECT_EQ(l->m_dFactor, 1.0) << "DOF " << l->m_uiDof1;
+            out.emplace(l->m_pNode1, l->m_pNode2, l->m_uiDof1);
+        }
+    }
+    return out;
+}
+
 TEST(SectBeam, JointTiesMembersByTheirDofs)
 {
     Frame f;
@@ -612,24 +636,10 @@
     CSNode* endC = third->GetElemNode(0);
     // The joint is split into a separate element node for each active member.
     ASSERT_TRUE(endA != endB && endB != endC && endA != endC);
-    // Couplings: (owning node, coupled node, DOF) of each end's condition 0.
-    auto couplings = [](CSNode* n) {
-        std::vector<std::tuple<CSNode*, CSNode*, DWORD>> out;
-        CBoundCond* c = n->GetBC(0);
-        if (c && c->GetCouplings())
-            for (POSITION p = c->GetCouplings()->GetHeadPosition(); p;) {
-                auto* l = static_cast<CLinCpl*>(c->GetCouplings()->GetNext(p));
-                EXPECT_EQ(l->m_dFactor, 1.0);
-                EXPECT_EQ(l->m_uiDof1, l->m_uiDof2);
-                out.emplace_back(l->m_pNode1, l->m_pNode2, l->m_uiDof1);
-            }
-        return out;
-    };
-    using T = std::tuple<CSNode*, CSNode*, DWORD>;
-    std::set<T> all;
+    // An end that lost its condition is a failure, not an end without ties.
     for (CSNode* end : {endA, endB, endC})
-        for (const T& t : couplings(end))
-            all.insert(t);
+        ASSERT_NE(end->GetBC(0), nullptr);
+    const std::set<Tie> all = Ties({endA, endB, endC});
     // The final tie couples to the end of the first member in the joint's
     // edge list; the group {A, B} ties B to A.
     std::map<CObject*, CSNode*> ends = {{eccentric, endA}, {second, endB}, {third, endC}};
@@ -638,7 +648,7 @@
     CSNode* first = ends.at(joint->GetEdgeList()->GetHead());
     // Expected ties: in DOF 1 only the group tie B to A; in DOFs 2 and 3 every other end tied to
     // the first. There are no ties in DOFs 4 to 6.
-    std::set<T> expected = {{endB, endA, 1}};
+    std::set<Tie> expected = {{endB, endA, 1}};
     for (DWORD d : {2u, 3u})
         for (CSNode* end : {endA, endB, endC})
             if (end != first)
@@ -696,16 +706,12 @@
         EXPECT_EQ(e->IsSpring(2), r.spring2);
         EXPECT_EQ(e->IsPrescribed(3), r.presc3);
     }
-    std::set<std::tuple<CSNode*, CSNode*, DWORD>> ties;
-    for (CSNode* end : {a, b, c})
-        if (CObList* list = end->GetBC(0)->GetCouplings())
-            for (POSITION p = list->GetHeadPosition(); p;) {
-                auto* l = static_cast<CLinCpl*>(list->GetNext(p));
-                ties.insert({l->m_pNode1, l->m_pNode2, l->m_uiDof1});
-            }
+    // The support, the spring and the prescribed value leave the form of a tie as it is: equal
+    // DOFs and factor 1, which Ties checks.
+    const std::set<Tie> ties = Ties({a, b, c});
     // Only B is tied to A, in DOFs 1 and 2. The prescribed DOF 3 ties nothing, and C, outside the
     // group, is tied in neither DOF.
-    EXPECT_EQ(ties, (std::set<std::tuple<CSNode*, CSNode*, DWORD>>{{b, a, 1}, {b, a, 2}}));
+    EXPECT_EQ(ties, (std::set<Tie>{{b, a, 1}, {b, a, 2}}));
 }
 
 TEST(SectBeam, MembersAreWalkedOnceFromTheirOwnFirstNode)
